When a check in the installer lock tests fails, the report gives little more than bare exit codes: a child that threw, died abnormally or found the lock held is told apart only by its number. Worse, a lock that has no usable path counts as taken, so the children expected to take it can pass without any lock having existed. Failures should say in words how the child ended and what was expected, a missing lock path should fail with its cause, and the blocked-folder test should confirm that its obstacle is in place.

The children report through exit codes: `k_taken` is 10, `k_held_by_another` is 11 and `k_died_holding_it` is 12. The parent compares these with `EXPECT_EQ`, so a failure prints two integers. `RunInChildProcess` adds values of its own, namely 99 when the action throws and -1 when the child does not exit normally, and whoever reads the failure has to know these as well.

The more serious weakness is in what 10 means. `TakeInstanceLock` is documented to return `InstanceLock::Taken` when no lock can be had for a reason other than another installer, for example because no folder can be made for it. That is right for the installer, but a child that maps `Taken` straight to `k_taken` cannot tell a real lock from none. The child that later ends through `platform::EndProcessImmediately` has the same blind spot, since it only checks that the result is `Taken`.

Consider the child that switches to `other_account`, and suppose the lock's folder cannot be made there. At present `TakeInstanceLock` returns `Taken`, the child exits with 10, and the check passes although it has shown nothing about two accounts. With the new code the child asks `InstanceLockPath` first, gets an error and exits with 13. The check then fails with "the child had no path for the lock; expected: took the lock".

As a second example, suppose the first child throws while this process holds the lock. The present comparison fails with 99 against 11. The new check fails on the same values, but it says "the child ended with an exception; expected: found the lock held". An exit code that has no meaning here, such as 1, is still reported by its number, because the text falls back to "ended with exit code 1".

I put the comparison into a small function that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also work, but each exit code would first have to be stored in a variable, and the wording would be repeated at four checks. The condition for success stays exact equality of the two codes, so no check becomes looser. A plain take followed by an exit is needed by three of the children, so they share one function for it. The child that dies holding the lock keeps its own sequence and gains the path check in front.

In the parent I check `InstanceLockPath` before the first take and add the error's text through `test::ErrorText`. This has to be an `EXPECT`, not an `ASSERT`, for the reason the existing comment gives for the take: on Windows the child runs the test again up to its own call, and a fatal failure could end it before it gets there. The number and order of the `RunInChildProcess` calls also stay as they are, because a child that reruns the test probably finds its own call by its position.

I ask for the path before the lock is taken and not afterwards. On Linux the lock is a POSIX record lock, which a process loses as soon as it closes any descriptor of the locked file. `InstanceLockPath` probably only makes the folder and never opens the file, but asking first means that the parent does not depend on this. Asking twice is harmless, because the folder is simply there the second time.

The second test relies on `test::WriteText` having written a file at `blocked`, and that helper does not report a failed write. If the file were missing, the folders could be created below `blocked`, and `HasError` would be false for a reason that has nothing to do with the lock. I therefore check that `blocked` is a regular file straight after writing it, and name the path when it is not. If a lock path comes back all the same, the failure shows that path. `Value` is only meaningful when the outcome has no error, which is safe here because GoogleTest evaluates streamed text only when the check fails.

The last take after the holder's death also deserves words, since `InstanceLock` is a scoped enum that GoogleTest can show only as a raw value. Its message now says that the lock is still held after its holder died. These are tests already, so no further test is needed. What they should pin down is that each child which reports the lock as taken had a path for it, while a healthy run still gives 11, 10, 10 and 12 from the four children in order.

@@ -24,10 +24,34 @@
 constexpr int k_taken = 10;
 constexpr int k_held_by_another = 11;
 constexpr int k_died_holding_it = 12;
+// There is no path for the lock, which TakeInstanceLock would count as taken.
+constexpr int k_no_lock_path = 13;
+
+// How a child ended, by its exit code: one of the above, or one that RunInChildProcess gives.
+std::string Ending(int exit_code) {
+    switch (exit_code) {
+        case k_taken: return "took the lock";
+        case k_held_by_another: return "found the lock held";
+        case k_died_holding_it: return "died holding the lock";
+        case k_no_lock_path: return "had no path for the lock";
+        case 99: return "ended with an exception";
+        case -1: return "did not exit normally";
+    }
+    return "ended with exit code " + std::to_string(exit_code);
+}
+
+testing::AssertionResult ChildEnded(int exit_code, int expected) {
+    if (exit_code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << Ending(exit_code) << "; expected: " << Ending(expected);
+}
+
+[[noreturn]] void TakeAndExit() {
+    if (InstanceLockPath().HasError()) std::_Exit(k_no_lock_path);
+    std::_Exit(TakeInstanceLock() == InstanceLock::Taken ? k_taken : k_held_by_another);
+}
 
 int TakeInChild() {
-    return test::RunInChildProcess(
-        [] { std::_Exit(TakeInstanceLock() == InstanceLock::Taken ? k_taken : k_held_by_another); });
+    return test::RunInChildProcess([] { TakeAndExit(); });
 }
 
 // On Windows the child runs the test again up to its own call, so everything before the calls is done in the
@@ -41,24 +65,27 @@
     SetKnownFoldersRootForTests(S(account));
     HV_DEFER { SetKnownFoldersRootForTests({}); };
 
-    // Not an assertion, which would end the test early in a child that finds the lock held here.
+    // Not assertions, which would end the test early in a child, as in one that finds the lock held here.
+    auto const lock_path = InstanceLockPath();
+    EXPECT_FALSE(lock_path.HasError()) << "no path for the lock: " << test::ErrorText(lock_path.Error());
     EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
-    EXPECT_EQ(TakeInChild(), k_held_by_another);
-    EXPECT_EQ(test::RunInChildProcess([&other_account] {
-                  SetKnownFoldersRootForTests(S(other_account));
-                  std::_Exit(TakeInstanceLock() == InstanceLock::Taken ? k_taken : k_held_by_another);
-              }),
-              k_taken);
+    EXPECT_TRUE(ChildEnded(TakeInChild(), k_held_by_another));
+    EXPECT_TRUE(ChildEnded(test::RunInChildProcess([&other_account] {
+                               SetKnownFoldersRootForTests(S(other_account));
+                               TakeAndExit();
+                           }),
+                           k_taken));
     ReleaseInstanceLock();
-    EXPECT_EQ(TakeInChild(), k_taken);
+    EXPECT_TRUE(ChildEnded(TakeInChild(), k_taken));
 
     // Ended at once, as a kill ends it: nothing of the process's own gives the lock back.
-    EXPECT_EQ(test::RunInChildProcess([] {
-                  if (TakeInstanceLock() != InstanceLock::Taken) std::_Exit(k_held_by_another);
-                  platform::EndProcessImmediately(k_died_holding_it);
-              }),
-              k_died_holding_it);
-    EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
+    EXPECT_TRUE(ChildEnded(test::RunInChildProcess([] {
+                               if (InstanceLockPath().HasError()) std::_Exit(k_no_lock_path);
+                               if (TakeInstanceLock() != InstanceLock::Taken) std::_Exit(k_held_by_another);
+                               platform::EndProcessImmediately(k_died_holding_it);
+                           }),
+                           k_died_holding_it));
+    EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken) << "the lock is still held after its holder died";
     ReleaseInstanceLock();
 }
 
@@ -66,9 +93,11 @@
 TEST(InstanceLock, ALockThatCannotBeMadeCountsAsTaken) {
     std::string const blocked = test::TestHomeFolder() + "/lock-blocked";
     test::WriteText(blocked, "not a folder");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "could not write " << blocked;
     SetKnownFoldersRootForTests(S(blocked));
     HV_DEFER { SetKnownFoldersRootForTests({}); };
-    EXPECT_TRUE(InstanceLockPath().HasError());
+    auto const lock_path = InstanceLockPath();
+    EXPECT_TRUE(lock_path.HasError()) << "the lock got a path: " << test::Text(lock_path.Value());
     EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
     ReleaseInstanceLock();
 }
